When a crash-point test fails, it says too little about what went wrong. A missing key is reported alone, without how many others are gone. Disagreeing generations show as one index, and nothing tells how the child ended or what files it left. Worse, a child that could not be forked counts as a finished launch, and one that crashes in the random-kill test counts as cut short. Failures should give that context, a child that ended any other way than expected should fail the test, and completed runs should record what the cuts and kills hit. Keep the existing checks as strict.

These tests stop a child process at awkward moments and then check what the next start finds in the store. A failure here is hard to repeat, above all in the random-kill test, where the outcome depends on where the kill lands in real time. The first failure message therefore has to carry the evidence, and at present it carries very little.

The most misleading part is how a child's end is read. `launchStepsUnderLimit` sets `status` to 0, calls `waitpid` without looking at its result, and decodes `status`. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a finished launch.

Take a `fork` that fails at limit 6144, after cuts at 0, 2048 and 4096. The present code gets 0, finds an empty store, skips both conditional blocks, breaks out of the loop with `cut` equal to 3, and passes. Under the new lines `waitForChild` returns -1, so the assertion on `status` fails and says that the child could not be started or waited for under a limit of 6144 bytes.

`runAndKill` has the same gap in another form. It waits for the child and throws the status away, returning only the elapsed time. The test then adds `ran < span` to the number of cuts. A child that dies of signal 11 after 300 microseconds of a 5000 microsecond span is counted as a cut, exactly as if the kill had landed there. With the new lines its end is 139, which is neither 0 nor `128 + SIGKILL`, and the round fails with that signal in the trace.

The two uncut runs that measure the spans deserve the same care. If one of them crashes early, its span is short, and each later kill of that kind is drawn from a window that no longer covers the work. Both runs pass -1 as `after`, so nothing kills them, and their only proper end is `_exit(0)`. Asserting an end of 0 follows directly from the child's code.

I decode the end in one place, `waitForChild`, and use it from both functions. It keeps the encoding that `launchStepsUnderLimit` already has, the exit code or 128 plus the signal, and adds -1 for a child that was never there. That way the existing comparison with 0 and 9 stays as it is. `runAndKill` has to return two things now, so it returns a small struct with the elapsed time and the end. It also skips the sleep and the kill when there is no child, because `kill` with a pid of -1 addresses every process the user may signal, not one child.

The key checks are the next problem. Each is a loop with an `ASSERT_TRUE` inside, so it stops at the first missing key and prints only that name. One lost key and a save that was written only in part look the same, although they point to quite different faults. `hasAll` walks the whole list and returns a `testing::AssertionResult` that counts the missing keys and names the first five. It succeeds exactly when no key is missing, which is the condition the loop tests.

I considered turning the `ASSERT_TRUE` in those loops into `EXPECT_TRUE`, which is the smaller change. A launch that lost most of its keys would then print one failure block per key, each with its traces, and the reader would have to count them. A single result with a count is easier to read, and it keeps the behaviour of leaving the test at the first broken round.

The generation check has a similar weakness. Suppose 150 keys hold generation 7 and 50 hold generation 6. The present loop compares each key with `heavy_0` and stops at the first difference, printing the two values and the index. The new lines count how many keys hold each generation and require exactly one entry in that map, so the message ends in `{ (6, 50), (7, 150) }`. All keys agree exactly when the map has one entry, and `generation` is then that entry's key, so the check on the note below still receives the same value.

The state on disk matters as well. `storeFiles` gives the size of the store file and of its `-wal` and `-shm` companions, or says that one is absent. It has to run before the store is reopened, because opening may well change or remove those files. In both tests the trace is therefore built right after the child ends. It uses the `error_code` form of `file_size`, since a missing file is a normal result of an early cut and must not throw.

The first test's trace also says "stopped past byte" even for the last round, in which the launch finishes. I word it by the limit and the child's actual end instead, so it is true of both cases. In the random-kill test the existing trace with the planned kill time stays, and a second one adds what really happened: the end, the elapsed time against the span, and the files.

One tempting step I leave out is to count a cut by the signal instead of by `ran < span`. It would be more exact, but it changes what the thresholds of 10 measure. If an uncut run is slow because nothing is cached yet, more of the later children finish before their kill, and the stricter count could fall below the threshold on a healthy store. I keep the count as it is and tally the real ends beside it, so a failing threshold comes with the numbers that explain it.

A passing run is silent too. It does not show whether the cuts ever landed between first launch and the relock, which is the most interesting window. I tally what each cut launch left behind and store the tallies with `RecordProperty`, so they reach the test report when one is written and do not clutter the console. An assertion that ends the test early skips this, which is acceptable because its own message and traces then tell the story.

For verification, the checks themselves are the thing to pin down. Both tests should pass unchanged on a healthy store, with the tallies in the report. Temporarily adding a made-up name to `defaults` should give one failure with a count of 1 and that name, and a child that calls `abort()` should fail at once with its signal number. No step outside these tests is involved, since the helpers only read the store through calls the tests already make.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -26,7 +27,22 @@
 
 void dieAtTheLimit(int) { _exit(9); }
 
-// 0: finished; 9: stopped at the limit.
+// How the child ended: its exit code, 128 + the signal that ended it, or -1 when
+// fork made no child (pid < 0) or it could not be waited for.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// That end in words, to follow "child ".
+std::string describeEnd(int end) {
+    if (end < 0) return "could not be started or waited for";
+    if (end > 128) return "was ended by signal " + std::to_string(end - 128);
+    return "exited with " + std::to_string(end);
+}
+
+// 0: finished; 9: stopped at the limit; anything else as waitForChild says.
 int launchStepsUnderLimit(const std::string& path, rlim_t limit) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -38,9 +54,7 @@
         GameApplication::dailyCheck({124, 2, 5});
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(pid);
 }
 
 std::vector<std::string> launchDefaults() {
@@ -66,6 +80,42 @@
     return keys;
 }
 
+// True when the store has every key; else the failure counts the missing ones and
+// names the first few, which tells one lost key from a save written in part.
+testing::AssertionResult hasAll(zv::Store& store, const std::vector<std::string>& keys) {
+    constexpr size_t kNamed = 5;
+    std::vector<std::string> missing;
+    for (const auto& key : keys)
+        if (!store.hasKey(key)) missing.push_back(key);
+    if (missing.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << missing.size() << " of " << keys.size() << " keys missing:";
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) failure << " " << missing[i];
+    if (missing.size() > kNamed) failure << " ...";
+    return failure;
+}
+
+// How far the launch got, as the next start finds it.
+std::string launchFound(zv::Store& store) {
+    const bool launched = store.getBoolForKey(Keys::isGameLaunchFirstTime);
+    const bool relocked = store.getIntegerForKey("Last_Date_12425_0") == 1;
+    return std::string("first launch ") + (launched ? "done" : "not done") + ", relock " +
+           (relocked ? "done" : "not done");
+}
+
+// The store's files and their sizes. Ask before opening the store, which may
+// change them.
+std::string storeFiles(const std::string& path) {
+    std::string out;
+    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!out.empty()) out += ", ";
+        out += std::filesystem::path(file).filename().string();
+        out += error ? std::string(" absent") : " " + std::to_string(size) + " bytes";
+    }
+    return out;
+}
+
 }  // namespace
 
 class CrashPoint : public coretest::EngineOnly {};
@@ -76,26 +126,33 @@
     const auto defaults = launchDefaults();
     const auto relock = relockKeys();
     int cut = 0;
+    std::map<std::string, int> found;  // what the cut launches left -> how many
     for (rlim_t limit = 0;; limit += 2048) {
         ASSERT_LT(limit, 4u << 20) << "the launch never finished";
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
         const int status = launchStepsUnderLimit(path, limit);
-        ASSERT_TRUE(status == 0 || status == 9) << "child ended with " << status;
-        SCOPED_TRACE("stopped past byte " + std::to_string(limit));
+        ASSERT_TRUE(status == 0 || status == 9)
+            << "child " << describeEnd(status) << " under a limit of " << limit << " bytes";
+        SCOPED_TRACE("under a limit of " + std::to_string(limit) + " bytes the child " + describeEnd(status) +
+                     ", leaving " + storeFiles(path));
         zv::Store after;
         after.open(path);
         if (after.getBoolForKey(Keys::isGameLaunchFirstTime)) {
-            for (const auto& key : defaults) ASSERT_TRUE(after.hasKey(key)) << key;
+            ASSERT_TRUE(hasAll(after, defaults));
             EXPECT_TRUE(after.getBoolForKey(Keys::isMusicOn));
         }
         if (after.getIntegerForKey("Last_Date_12425_0") == 1) {
-            for (const auto& key : relock) ASSERT_TRUE(after.hasKey(key)) << key;
+            ASSERT_TRUE(hasAll(after, relock));
             EXPECT_EQ(after.getIntegerForKey(Keys::Start_Day), 1);
         }
         if (status == 0) break;
         ++cut;
+        ++found[launchFound(after)];
     }
     EXPECT_GT(cut, 0) << "the limit never cut the launch short";
+    // For the test report: which states the cuts reached.
+    RecordProperty("launches_cut", cut);
+    RecordProperty("found_after_cuts", testing::PrintToString(found));
     std::filesystem::remove_all(dir);
 }
 
@@ -105,10 +162,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct ChildRun {
+    std::chrono::microseconds ran;
+    int end;  // as waitForChild says
+};
+
 // A child that runs `work` on the store at `path` and is killed `after` into it
-// (never, when after is negative). Returns how long it ran.
-std::chrono::microseconds runAndKill(const std::string& path, const std::function<void()>& work,
-                                     std::chrono::microseconds after) {
+// (never, when after is negative). Returns how long it ran and how it ended.
+ChildRun runAndKill(const std::string& path, const std::function<void()>& work, std::chrono::microseconds after) {
     const auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -117,14 +178,13 @@
         zv::Store::destroyInstance();
         _exit(0);
     }
-    if (after.count() >= 0) {
+    if (pid > 0 && after.count() >= 0) {
         // Waiting on a real process: the kill has to land in its wall-clock run.
         std::this_thread::sleep_for(after);
         kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const int end = waitForChild(pid);
+    return {std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start), end};
 }
 
 constexpr int kHeavyKeys = 200;
@@ -160,41 +220,57 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     };
     clean();
-    const auto launchTime = runAndKill(path, firstLaunch, std::chrono::microseconds(-1));
+    const auto wholeLaunch = runAndKill(path, firstLaunch, std::chrono::microseconds(-1));
+    ASSERT_EQ(wholeLaunch.end, 0) << "first launch left alone: child " << describeEnd(wholeLaunch.end);
     clean();
-    const auto heavyTime = runAndKill(path, writeGenerations, std::chrono::microseconds(-1));
+    const auto wholeHeavy = runAndKill(path, writeGenerations, std::chrono::microseconds(-1));
+    ASSERT_EQ(wholeHeavy.end, 0) << "heavy writing left alone: child " << describeEnd(wholeHeavy.end);
     std::mt19937 random(20240305);
     int launchesCut = 0, heavyCut = 0;
+    std::map<std::string, int> ends;   // how the children ended -> how many
+    std::map<std::string, int> found;  // what the launches left -> how many
     for (int round = 0; round < 100; ++round) {
         const bool launching = round % 2 == 0;
-        const auto span = launching ? launchTime : heavyTime;
+        const auto span = (launching ? wholeLaunch : wholeHeavy).ran;
         const auto after = std::chrono::microseconds(random() % (span.count() + 1));
         SCOPED_TRACE((launching ? "first launch killed at " : "heavy writing killed at ") +
                      std::to_string(after.count()) + " us");
         if (launching) clean();
-        const auto ran = runAndKill(path, launching ? std::function<void()>(firstLaunch) : writeGenerations, after);
-        (launching ? launchesCut : heavyCut) += ran < span;
+        const auto run = runAndKill(path, launching ? std::function<void()>(firstLaunch) : writeGenerations, after);
+        SCOPED_TRACE("child " + describeEnd(run.end) + " after " + std::to_string(run.ran.count()) + " us (left alone: " +
+                     std::to_string(span.count()) + " us), leaving " + storeFiles(path));
+        ASSERT_TRUE(run.end == 0 || run.end == 128 + SIGKILL) << "the child neither finished nor was killed";
+        ++ends[(launching ? "first launch " : "heavy writing ") + describeEnd(run.end)];
+        (launching ? launchesCut : heavyCut) += run.ran < span;
         zv::Store reopened;
         ASSERT_TRUE(reopened.open(path));
         ASSERT_TRUE(reopened.getQuarantinedFiles().empty());
+        if (launching) ++found[launchFound(reopened)];
         if (reopened.getBoolForKey(Keys::isGameLaunchFirstTime)) {
-            for (const auto& key : defaults) ASSERT_TRUE(reopened.hasKey(key)) << key;
+            ASSERT_TRUE(hasAll(reopened, defaults));
             EXPECT_TRUE(reopened.getBoolForKey(Keys::isMusicOn));
         }
         if (reopened.getIntegerForKey("Last_Date_12425_0") == 1) {
-            for (const auto& key : relock) ASSERT_TRUE(reopened.hasKey(key)) << key;
+            ASSERT_TRUE(hasAll(reopened, relock));
         }
         if (!launching) {
             // One save wrote every key of a generation: they all agree.
-            const int generation = reopened.getIntegerForKey("heavy_0", 0);
-            for (int k = 1; k < kHeavyKeys; ++k)
-                ASSERT_EQ(reopened.getIntegerForKey("heavy_" + std::to_string(k), 0), generation) << k;
+            std::map<int, int> generations;  // generation -> how many keys hold it
+            for (int k = 0; k < kHeavyKeys; ++k)
+                ++generations[reopened.getIntegerForKey("heavy_" + std::to_string(k), 0)];
+            ASSERT_EQ(generations.size(), 1u)
+                << "(generation, keys holding it): " << testing::PrintToString(generations);
+            const int generation = generations.begin()->first;
             if (generation > 0) {
                 EXPECT_EQ(reopened.getStringForKey("heavy_note"), "generation " + std::to_string(generation));
             }
         }
     }
-    EXPECT_GT(launchesCut, 10);
-    EXPECT_GT(heavyCut, 10);
+    const std::string endings = testing::PrintToString(ends);
+    EXPECT_GT(launchesCut, 10) << "left alone it took " << wholeLaunch.ran.count() << " us; children: " << endings;
+    EXPECT_GT(heavyCut, 10) << "left alone it took " << wholeHeavy.ran.count() << " us; children: " << endings;
+    // For the test report: where the kills landed.
+    RecordProperty("children_ended", endings);
+    RecordProperty("found_after_kills", testing::PrintToString(found));
     std::filesystem::remove_all(dir);
 }
